The install test is one long case that is skipped outright when there is no display, although checking which files land under the prefix needs none. One failure early on also hides everything after it. Report the installed files, the captured show and the manual page separately, and check the files without a display. The capture check should notice a missing or truncated frame among 000001 to 000005, and the manual page check should fail if the help lists no options.

The whole installation is covered by a single test, and its first statement is the DISPLAY check. On a machine without a display, GTEST_SKIP leaves before `cmake --install` even runs, so a forgotten data file or desktop entry goes unnoticed there. The check on the installed paths only calls `fs::exists` under the prefix, so it depends on the installation and on nothing graphical. The ordering also couples unrelated results: if the captured show exits with a nonzero code, the ASSERT_EQ on `r.exit_code` ends the test and the manual page is never examined.

I turn Install into a fixture whose SetUp performs the installation, with the scratch folder, the root, the prefix and the quoted program path as members. Three tests then share that setup: one for the installed files, one for the show and one for the manual page. The show test keeps its present name, so a filter that selects it still works. The members keep the plain names dir, root, prefix and program, which lets the existing checks read as they do today. Their declaration order matters, because root is built from dir, prefix from root, and program from prefix.

A suite-wide installation made once would be cheaper, but it needs static state and explicit teardown, and files left by one test could affect another. Per-test setup costs two more installations, which I expect to be mostly file copying. ScratchDir removes its folder in its destructor, so each test cleans up after itself. If the tests are run in parallel as separate processes, several installations may read the same build folder at once. Each has its own DESTDIR, so that is probably harmless, but it still has to be checked against how the suite is launched.

The DISPLAY check stays in the two tests that start the program. The `--help` call may well work without a display, but nothing here establishes that, so I do not make the manual page test depend on it. The consequence for someone running without a display is that SetUp now installs in every case and the file test gives a real result. A full build is therefore needed there too, and the comment at the top has to say which requirement belongs to which tests.

The capture check looks only at the end of the sequence. With `--fps 5 --from 92000 --to 93000`, it wants 000005.png to exist and 000006.png not to. If 000003.png were missing, both present expectations would still pass. Checking the numbers 1 to 5 makes that case fail and print `frames/000003.png`. I start at 1 because the present expectations do not say whether numbering begins at 000000, and I would rather not pin that down by guessing.

Existence says nothing about contents either. A 000005.png cut off before its closing IEND chunk satisfies `fs::exists` today. UnfinishedFiles from the test support reports exactly such files, along with leftover `.part` files, so I expect an empty string from it for the frames folder. With the truncated file it would return `000005.png ` and the comparison would fail with the name in the message. This is simpler than decoding images in the test, and it does not depend on what the show draws.

The manual page check has a quieter gap. Its loop starts from `help.out.find("\n  --")` and ends at npos, so a help text of just `Usage: kilnworks-demo [options]` satisfies the usage expectation and then compares no options at all. Asserting that the search finds at least one option, with the help text as the failure message, closes that hole. The assertion belongs directly before the loop and uses the same search string, so the two cannot disagree about what counts as an option line.

@@ -2,8 +2,9 @@
 // under another prefix, then the installed kilnworks-demo run from an
 // unrelated working directory, without --show, captures one second of the
 // bundled show (the sample plug-in's part, so the plug-in comes from the
-// installed plug-in folder). Needs the Xvfb display that ./test.sh provides
-// and a build of everything (cmake --install installs what is built).
+// installed plug-in folder). Needs a build of everything (cmake --install
+// installs what is built); the tests that run the program also need the Xvfb
+// display that ./test.sh provides and are skipped without one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,23 +15,32 @@
 
 namespace {
 
-TEST(Install, TheInstalledProgramPlaysTheInstalledShowFromAnywhere) {
-    if (!getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    ScratchDir dir;
+// Every test gets a fresh installation in a scratch folder of its own.
+struct Install : ::testing::Test {
+    void SetUp() override {
+        const CommandResult installed =
+            RunCommand("env DESTDIR='" + root + "' '" CMAKE_PROGRAM "' --install '" + BinaryDir() +
+                           "' --prefix /opt/kiln",
+                       dir.path());
+        ASSERT_EQ(0, installed.exit_code) << installed.out << installed.err;
+    }
+
+    const ScratchDir dir;
     const std::string root = dir.path() + "/root";
-    const CommandResult installed =
-        RunCommand("env DESTDIR='" + root + "' '" CMAKE_PROGRAM "' --install '" + BinaryDir() +
-                       "' --prefix /opt/kiln",
-                   dir.path());
-    ASSERT_EQ(0, installed.exit_code) << installed.out << installed.err;
     const std::string prefix = root + "/opt/kiln";
+    const std::string program = "'" + prefix + "/bin/kilnworks-demo' ";
+};
+
+TEST_F(Install, TheInstalledFilesAreUnderThePrefix) {
     for (const char* file :
          {"bin/kilnworks-demo", "share/kilnworks-demo/data/demo.txt",
           "share/applications/kilnworks-demo.desktop", "share/man/man1/kilnworks-demo.1.gz"})
         EXPECT_TRUE(fs::exists(prefix + "/" + file)) << file;
+}
 
+TEST_F(Install, TheInstalledProgramPlaysTheInstalledShowFromAnywhere) {
+    if (!getenv("DISPLAY")) GTEST_SKIP() << "no display";
     fs::create_directory(dir.path() + "/work");
-    const std::string program = "'" + prefix + "/bin/kilnworks-demo' ";
     const CommandResult r = RunCommand(
         program + "--no-dialog --size 160x120 --capture frames --fps 5 --from 92000 --to 93000",
         dir.path() + "/work");
@@ -38,15 +48,23 @@
     for (const char* problem : {"cannot be loaded", "cannot be played", "no mesh", "Unable"})
         EXPECT_EQ(std::string::npos, r.err.find(problem)) << problem << " in\n" << r.err;
     EXPECT_NE(std::string::npos, r.err.find("Loaded Plugin ")) << r.err;
-    EXPECT_TRUE(fs::exists(dir.path() + "/work/frames/000005.png"));
+    for (int i = 1; i <= 5; ++i) {
+        const std::string frame = "frames/00000" + std::to_string(i) + ".png";
+        EXPECT_TRUE(fs::exists(dir.path() + "/work/" + frame)) << frame;
+    }
     EXPECT_FALSE(fs::exists(dir.path() + "/work/frames/000006.png"));
+    EXPECT_EQ("", UnfinishedFiles(dir.path() + "/work/frames"));
+}
 
-    // The manual page is the program's own --help, every option in it.
+// The manual page is the program's own --help, every option in it.
+TEST_F(Install, TheInstalledManualPageHasEveryOptionOfTheHelp) {
+    if (!getenv("DISPLAY")) GTEST_SKIP() << "no display";
     const CommandResult help = RunCommand(program + "--help", dir.path());
     EXPECT_EQ(0u, help.out.find("Usage: kilnworks-demo ")) << help.out;
     const CommandResult manual =
         RunCommand("gzip -dc '" + prefix + "/share/man/man1/kilnworks-demo.1.gz'", dir.path());
     ASSERT_EQ(0, manual.exit_code) << manual.err;
+    ASSERT_NE(std::string::npos, help.out.find("\n  --")) << "no options in\n" << help.out;
     for (size_t at = help.out.find("\n  --"); at != std::string::npos;
          at = help.out.find("\n  --", at + 1)) {
         const std::string option = help.out.substr(at + 5, help.out.find(' ', at + 5) - at - 5);
